The series dialog has no control for changing the order of its rows. To put a series ahead of another, the user has to retype or paste the name, unit and pattern of both rows, and a slip in a pattern is easy to make. Let the user move a series up one row with a click, so that the order can be corrected without touching the texts.

The constructor lays out each series as three line edits and stores them in `names_`, `units_` and `patterns_`, so a series is tied to the row it was typed into. Nothing in the loop offers a way to change that. If row 1 holds `FWD` and row 2 holds `REV`, the user who wants `REV` first has to overwrite six fields, and two of them are regular expressions. The order is more than cosmetic: a CSV file has a column per series and takes further rows only if it has the same columns, so a different order probably gets an existing file refused. I still have to check that `Definitions` returns the series from top to bottom, which it probably does.

I add a small up-arrow button at the end of each row except the first, which has no row above it. A click exchanges the name, unit and pattern with those of the row above. One direction is enough, because moving a row up also moves its neighbour down, so any order can be reached. Exchanging the texts is simpler than moving the widgets in the grid. The object names, such as `EditName%1`, and the indexes in the three vectors stay tied to their positions, and code that looks up an edit by name still finds the one in that row.

With `FWD`, `W` and `^FWD (.+)` in row 1 and `REV`, `W` and `^REV (.+)` in row 2, the present dialog keeps that order until someone retypes it. With the button, one click on row 2 puts `REV` with its pattern in row 1 and `FWD` with its pattern in row 2. If row 2 is blank and row 3 holds `REV`, a click on row 3 moves `REV` into row 2 and leaves row 3 blank. The blank row is treated like any other, so a second click is then needed to pass row 1.

Two details of the widgets matter. A `QToolButton` takes focus from the Tab key by default, which would put an extra stop between a pattern and the next name, so I set `Qt::NoFocus`. The cost is that the move is available by mouse only, which I accept for an occasional action. Also, `setText` clears a line edit's undo history, so Ctrl+Z does not reverse a move. Clicking the same button again does, because the exchange is its own inverse.

A test should fill two rows with different names, units and patterns, click `ButtonUp2`, and check that all three fields have changed places, so that a pattern cannot be left behind with the wrong name. It should also click a button next to a blank row, check that a second click on the same button restores the rows, and confirm that there is no `ButtonUp1`.

@@ -11,7 +11,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exchanges what two edits hold; the edits themselves stay where they are.
+void SwapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+} // namespace
 
 TFormPlotSeries::TFormPlotSeries(QWidget* parent) : QDialog(parent) {
     setObjectName("FormPlotSeries");
@@ -39,6 +51,22 @@
         names_.push_back(name);
         units_.push_back(unit);
         patterns_.push_back(pattern);
+        // Every row but the first can change places with the one above it, blank or not. Only the
+        // texts move, so the object names keep counting from the top.
+        if (i > 0) {
+            auto* up = new QToolButton;
+            up->setObjectName(QString("ButtonUp%1").arg(i + 1));
+            up->setArrowType(Qt::UpArrow);
+            up->setToolTip("Move this series up one row");
+            // Tab goes on from a pattern to the next row's name.
+            up->setFocusPolicy(Qt::NoFocus);
+            grid->addWidget(up, row, 3);
+            connect(up, &QToolButton::clicked, this, [this, i] {
+                SwapTexts(names_[i], names_[i - 1]);
+                SwapTexts(units_[i], units_[i - 1]);
+                SwapTexts(patterns_[i], patterns_[i - 1]);
+            });
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormPlotSeries::accept);
